The ghost pepper hum test claims silence while the pepper stands and while it winds up, but samples the sound only once for each. A hum that starts partway through the wind-up passes unnoticed. The test should require silence in every frame before the attack.

The hum test makes two silence checks before the attack, and each looks at a single moment. The one labelled "silent while it stands" runs right after the pepper and its enemy are placed, before any frame has run, so at that point it says nothing about standing. The one labelled "silent while it winds up" runs as soon as the state reads "redy_attack". The wait for "attack" that follows looks only at the state, and the next look at the sound is 1.5 seconds later, when one playing hum is expected anyway.

Suppose the hum wrongly started on the second frame of "redy_attack". Under the present lines, playing_count is 0 at the first wind-up frame, the wait for "attack" succeeds, and the later count of 1 is what the test wants, so the fault passes. With the new lines, the wait for "attack" reads a count of 1 on that second frame and fails with the message that the hum sounds before attack. For a pepper that stays silent until "attack", both waits succeed as they do now.

I put the check into the waiting itself, in a fixture helper that steps the world until a given state and looks at the sound before each step. Adding more single samples, for example in the middle of the wind-up, would only move the blind spot. The existing 直到 takes a condition and returns a plain bool, so hiding a sound check in its lambda would blur a timeout with an early hum. Returning an AssertionResult keeps those two failures apart.

The helper tests the state first, so the frame that reaches "attack" is not required to be silent, since the hum may rightly start there. The second wait begins on the first "redy_attack" frame without stepping, so the moment sampled today is still covered. The limits stay at 2 seconds and 1 second. One difference is that an early hum now ends the test at once, where the two EXPECT_EQ checks let it continue. The silence rests on the pepper's behaviour code, which probably starts the hum only in "attack", as the test's name says.

@@ -33,6 +33,17 @@
       w->step();
     }
     return 成立();
+  }
+  // Runs frames until the pepper's state is `状态`, at most `上限` of them; fails too when
+  // a hum sounds in any frame before that.
+  ::testing::AssertionResult 无声直到(Data_单位主属性* p, const std::string& 状态, int 上限) {
+    for (int i = 0; p->状态机_状态 != 状态; ++i) {
+      if (w->audio().playing_count(k持续) > 0)
+        return ::testing::AssertionFailure() << "the hum sounds before " << 状态 << ", after " << i << " frames";
+      if (i == 上限) return ::testing::AssertionFailure() << "not in " << 状态 << " within " << 上限 << " frames";
+      w->step();
+    }
+    return ::testing::AssertionSuccess();
   }
   int 击中(Data_单位主属性* d) { return static_cast<int>(命中(d).size()); }
   // A pepper haunting an enemy that no pulse can harvest, the hum on.
@@ -322,10 +333,9 @@
     SetUp();
     Data_单位主属性* p = 辣椒();
     Data_单位主属性* z = 敌人(1, 3, 1e7f);
-    EXPECT_EQ(w->audio().playing_count(k持续), 0) << "silent while it stands";
-    ASSERT_TRUE(直到([&] { return p->状态机_状态 == "redy_attack"; }, 秒(2)));
-    EXPECT_EQ(w->audio().playing_count(k持续), 0) << "silent while it winds up";
-    ASSERT_TRUE(直到([&] { return p->状态机_状态 == "attack"; }, 秒(1)));
+    // Silent in every frame it stands, then in every frame it winds up.
+    ASSERT_TRUE(无声直到(p, "redy_attack", 秒(2)));
+    ASSERT_TRUE(无声直到(p, "attack", 秒(1)));
     跑(秒(1.5f));  // longer than the clip: it loops
     EXPECT_EQ(w->audio().playing_count(k持续), 1);
     switch (m) {
